The impact effect in the demo's weather looks artificial because its pictures are plain round discs. The spark and puff atlases have sixteen cells each, but all sixteen hold the same disc, so a particle looks the same whichever cell it shows. The scorch on the floor is a perfect circle. Give each spark cell and each puff cell a look of its own, and give the scorch an irregular outline. Writing the demo data again should give the same pictures. The rain, splash and floor pictures, and all resource names, must stay as they are.

The impact is the one event in the demo's weather that a viewer sees again and again, since a Timer fires the hit effect every few seconds. Its three pictures, the scorch, the spark and the puff, all come from the same `disc` lambda, which is one minus the distance from the middle. Only the `level` function and the cell count differ between them. That explains both complaints: the scorch is a perfect circle, and the sparks and the smoke are the same soft dot at different brightness.

The atlas does not help, because `MakeShape` never tells the shape which cell it is drawing. It reduces `x` and `y` to `u` and `v` inside the cell and calls `shape(u, v)`. Two pixels at the same place in different cells therefore always get the same byte. For the puff, the pixel at column 12, row 8 has `u` 0.5625 and `v` 0.0625, so the disc gives about 0.434 and the grey is 55. The pixel at column 28, row 8, one cell to the right, also gets 55. The 4 x 4 split costs resolution and brings no variety.

The smallest useful extension is to pass the cell's index to the shape. `MakeShape` already has the cell side in `cell` and the count per side in `cells`, so the index is `y / cell * cells + x / cell`, counted along the rows from the top left. For a picture with one cell it is always 0. I prefer this to building sixteen small images and pasting them together, because the loop already visits every pixel and knows where it is. The price is that `streak`, `ring` and `none` must accept a third argument that they ignore. Their formulas do not change, so the rain, splash and floor pictures keep their bytes.

For the smoke and the scorch I want a disc with a ragged edge. `RaggedDisc` works out how far the outline reaches in the direction of the pixel and divides the distance from the middle by that reach. The reach comes from four sine waves around the circle, with two to five lobes. Because the lobe counts are whole numbers, the outline closes without a step where `std::atan2` jumps from pi to minus pi. The mean of the waves is mapped into 0 to 1 and scaled by `depth`, so the reach lies between `1 - depth` and 1.

That upper limit of 1 is deliberate. A reach above 1 would push brightness towards the border of the cell, and texture filtering could then bleed one puff into its neighbour. With the reach at 1 or less, the ragged disc is nowhere brighter than the plain disc, so the borders are at least as dark as they are now. The same limit suits the scorch, which multiplies the floor. Where the shape is 0, `dark` returns 1 and the floor keeps its colour, so no dark pixels appear outside the old circle.

Each wave needs a phase that differs between cells, and `Scatter` supplies it by hashing the seed and the lobe count with unsigned arithmetic. I considered `<random>`, but its distributions may give different numbers with different standard libraries, and a generator would add state that depends on the order of calls. A pure function of its two arguments gives the same value on every run, so writing the data again with the same program gives the same pictures. Across platforms, the last bit of `std::sin` might still differ, which could move a grey by one step.

Sparks need a different treatment, because a ragged outline on a small bright dot would hardly be noticed. `SparkShape` combines a round core, which ends at 0.7 of the cell's half width, with two crossed rays that fade out at the full half width. The cross looks the same after a quarter turn, so the sixteen cells divide a quarter turn evenly between them. This makes every cell's angle different by construction, and no scattered number is needed. Both parts stay at or below the plain disc, so the argument about the cell borders holds here too.

Numbers make the effect concrete. For the spark, the pixels at columns 12 and 28 in row 8 both give 110 today. In the new picture, cell 0 has its rays along the axes, so the first pixel's ray term is 0.434 minus twice 0.0625, which gives 78. In cell 1 the cross is turned by 5.625 degrees, the ray passes almost through the second pixel, and the grey is 107. For the puff with a depth of 0.4, the grey of 55 becomes a value between 7 and 55, depending on how far that cell's outline reaches there.

The scorch is a single cell of 64 pixels. At column 48, row 32, the distance from the middle is about 0.516, and today the byte is 57. With a depth of 0.5 it lies between 57, where the outline reaches the full radius, and 255, where it is drawn in to half. The middle stays at the darkest level. The scorch has only index 0, so every impact leaves the same mark. That is acceptable, because the request is for an irregular outline and not for several marks.

There is a visible side effect. The three pictures carry less weight away from their middles, so the sparks and smoke add slightly less light and the scorch covers a little less floor. I leave the peaks passed to `bright` alone, because the middles are practically as bright as before and the loss at the edges is what creates the shape. The texture and material names, the material types and the picture size do not change, so whatever looks these resources up by name still finds them.

One assumption still has to be checked in the particle code. The comment says that sparks and puffs use one cell each, so a particle probably keeps its cell for its whole life. If it stepped through the cells instead, the smoke outline would jump between shapes, although the sparks would merely appear to rotate. The comment now also says that every cell is drawn differently, so that nobody later takes the index for an unused argument.

A test should compare cells of the written pictures. The sixteen cells of `SparkTex` and of `PuffTex` should all differ from one another, and none of their pixels should be brighter than the plain disc gives. The scorch should differ from its own mirror image and stay at 255 in its corners. Writing the data twice should give equal picture files, and the rain, splash and floor pictures should match what the present formulas produce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "core/registry/ClassIds.h"
 #include "core/object/Object.h"
@@ -21,12 +22,14 @@
 
 constexpr std::uint32_t kSide = 64;
 constexpr float kFloorSize = 16.0f;
+// Sparks and puffs take one cell each of an atlas this many cells a side.
+constexpr std::uint32_t kAtlasCells = 4;
 
-// A grey image, level(shape(x, y)) with x and y in -1 to 1 across each cell
-// of a cells x cells atlas. The bitmaps keep no alpha: the materials add or
-// multiply.
-image::Image MakeShape(const std::function<float(float, float)>& shape, const std::function<float(float)>& level,
-                       std::uint32_t cells = 1) {
+// A grey image, level(shape(x, y, index)) with x and y in -1 to 1 across each
+// cell of a cells x cells atlas and index counting the cells along the rows
+// from the top left. The bitmaps keep no alpha: the materials add or multiply.
+image::Image MakeShape(const std::function<float(float, float, std::uint32_t)>& shape,
+                       const std::function<float(float)>& level, std::uint32_t cells = 1) {
   image::Image image;
   image.width = image.height = kSide;
   image.pixels.reserve(image.FaceBytes());
@@ -35,11 +38,48 @@
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const float u = (static_cast<float>(x % cell) + 0.5f) / static_cast<float>(cell) * 2 - 1;
       const float v = (static_cast<float>(y % cell) + 0.5f) / static_cast<float>(cell) * 2 - 1;
-      const auto grey = static_cast<std::uint8_t>(255.0f * level(std::clamp(shape(u, v), 0.0f, 1.0f)));
+      const std::uint32_t index = y / cell * cells + x / cell;
+      const auto grey = static_cast<std::uint8_t>(255.0f * level(std::clamp(shape(u, v, index), 0.0f, 1.0f)));
       image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
     }
   }
   return image;
+}
+
+// A number from 0 to 1, scattered but the same for the same seed and salt on
+// every run, so writing the data again gives the same pictures.
+float Scatter(std::uint32_t seed, std::uint32_t salt) {
+  std::uint32_t bits = ((seed + 1) * 0x9E3779B1u) ^ ((salt + 1) * 0x85EBCA77u);
+  bits = (bits ^ (bits >> 15)) * 0xC2B2AE3Du;
+  bits ^= bits >> 13;
+  return static_cast<float>(bits & 0xFFFFu) / 65535.0f;
+}
+
+// A disc with a ragged edge: waves of two to five lobes around it, each
+// turned its own way by the seed, draw its outline in by up to depth. It is
+// nowhere brighter than the plain disc, so cells do not bleed into others.
+float RaggedDisc(float u, float v, std::uint32_t seed, float depth) {
+  const float angle = std::atan2(v, u);
+  float swing = 0;
+  for (std::uint32_t lobes = 2; lobes <= 5; ++lobes) {
+    const float turn = 2 * std::numbers::pi_v<float> * Scatter(seed, lobes);
+    swing += std::sin(angle * static_cast<float>(lobes) + turn);
+  }
+  // The mean of the four waves, moved from -1 to 1 into 0 to 1.
+  const float cut = 0.5f + swing / 8;
+  return 1.0f - std::sqrt(u * u + v * v) / (1.0f - depth * cut);
+}
+
+// A round core under two crossed rays. A quarter turn brings the cross back
+// onto itself, so the cells of the atlas share one out between them.
+float SparkShape(float u, float v, std::uint32_t index) {
+  const float share = static_cast<float>(index) / static_cast<float>(kAtlasCells * kAtlasCells);
+  const float turn = std::numbers::pi_v<float> / 2 * share;
+  const float along = u * std::cos(turn) + v * std::sin(turn);
+  const float across = v * std::cos(turn) - u * std::sin(turn);
+  const float distance = std::sqrt(u * u + v * v);
+  const float rays = 1.0f - distance - 2 * std::min(std::fabs(along), std::fabs(across));
+  return std::max(rays, 1.0f - distance / 0.7f);
 }
 
 MaterialResource* AddShapeMaterial(ResourceDatabase& resources, const fs::path& dataFolder, const std::string& name,
@@ -49,23 +89,24 @@
 }
 
 bool AddWeatherResources(ResourceDatabase& resources, const fs::path& dataFolder) {
-  // A thin streak down the middle; a ring for the splash; a scorch darkening
-  // the floor towards its middle; sparks and puffs one cell each of a 4 x 4
-  // atlas.
-  const auto streak = [](float u, float) { return 1.0f - std::fabs(u) * 3; };
-  const auto ring = [](float u, float v) { return 1.0f - std::fabs(std::sqrt(u * u + v * v) - 0.6f) * 4; };
-  const auto disc = [](float u, float v) { return 1.0f - std::sqrt(u * u + v * v); };
+  // A thin streak down the middle; a ring for the splash; a ragged scorch
+  // darkening the floor towards its middle; sparks and puffs one cell each of
+  // an atlas, every cell drawn differently.
+  const auto streak = [](float u, float, std::uint32_t) { return 1.0f - std::fabs(u) * 3; };
+  const auto ring = [](float u, float v, std::uint32_t) { return 1.0f - std::fabs(std::sqrt(u * u + v * v) - 0.6f) * 4; };
+  const auto scorch = [](float u, float v, std::uint32_t index) { return RaggedDisc(u, v, index, 0.5f); };
+  const auto smoke = [](float u, float v, std::uint32_t index) { return RaggedDisc(u, v, index, 0.4f); };
   const auto bright = [](float peak) { return [peak](float s) { return peak * s; }; };
   const auto dark = [](float s) { return 1.0f - 0.8f * std::min(1.0f, s * 2); };
   MaterialResource* rain = AddShapeMaterial(resources, dataFolder, "ParticleRain", MakeShape(streak, bright(0.8f)), kMaterialAdd);
   MaterialResource* hit = AddShapeMaterial(resources, dataFolder, "ParticleRainHit", MakeShape(ring, bright(0.9f)), kMaterialAdd);
-  MaterialResource* mark = AddShapeMaterial(resources, dataFolder, "Scorch", MakeShape(disc, dark), kMaterialMul);
-  MaterialResource* spark = AddShapeMaterial(resources, dataFolder, "Spark", MakeShape(disc, bright(1.0f), 4), kMaterialAdd);
-  MaterialResource* puff = AddShapeMaterial(resources, dataFolder, "Puff", MakeShape(disc, bright(0.5f), 4), kMaterialAdd);
+  MaterialResource* mark = AddShapeMaterial(resources, dataFolder, "Scorch", MakeShape(scorch, dark), kMaterialMul);
+  MaterialResource* spark = AddShapeMaterial(resources, dataFolder, "Spark", MakeShape(SparkShape, bright(1.0f), kAtlasCells), kMaterialAdd);
+  MaterialResource* puff = AddShapeMaterial(resources, dataFolder, "Puff", MakeShape(smoke, bright(0.5f), kAtlasCells), kMaterialAdd);
   // The floor only gives the splashes and the scorch a surface (its material
   // makes the mesh's triangles collectable): black added, it leaves the
   // ground under it as the terrain draws it, with no lit patch of its own.
-  const auto none = [](float, float) { return 0.0f; };
+  const auto none = [](float, float, std::uint32_t) { return 0.0f; };
   MaterialResource* paving = AddShapeMaterial(resources, dataFolder, "Floor", MakeShape(none, bright(0)), kMaterialAdd);
   if (rain == nullptr || hit == nullptr || mark == nullptr || spark == nullptr || puff == nullptr || paving == nullptr)
     return false;
